The grid tests should say plainly which behaviour broke and check more of what the grid shows and exports. Today one long test runs rows, formats, footers, filtering, grouping, colours and sorting on one shared grid, and reads cells by bare column numbers. The grouped export test never looks at the contents of the second group, and no test exports a filtered, sorted list or a grid with chosen columns and captions. I want those behaviours tested separately, with cells found by field name, those gaps covered, and the present checks kept.

The weakness is in how RowsColumnsFilterAndSummaries is built. It takes one grid through display formats, footers, a row filter, grouping, cell colours and sorting in sequence, and each stage starts from whatever the previous stage left behind. The filter stage ends with setRowFilter(nullptr) so that grouping can start, and the colour stage calls setGroupBy(QString()) so that its row numbers mean something again. If one of those resets stopped working, the failure would surface in a later stage that has nothing to do with it.

The resets are also barely checked. After setRowFilter(nullptr), the next thing that looks at the data is the group sum for K1 and then the one for K2. The K2 sum of 5.5 would notice a missing K2 row, but as a grouping failure. No check states that the row count, the display order and the footers return to their unfiltered values.

The fixture already runs SetUp for each test and loads three rows, so splitting costs little. I give each behaviour its own TEST_F and keep every present expectation. The alternative is SCOPED_TRACE blocks inside the one test, which would label failures but still share the grid state, and that shared state is the actual problem.

Cells are currently read as index(1, 3) and index(1, 2) on the view's model. The reader has to count columns in the select to know that 3 is GELIR. I add two small fixture helpers, cell and shownText, which take a display row and a field name and go through columnIndex. The explicit check that columnIndex of "gelir" is 3 stays, so the numbering itself is still pinned, and fieldAt(3) now confirms the opposite direction. A third helper, isK1, holds the filter condition, because two tests need it.

For display formats I keep 5,50 and 03.01.2024 and add the 10 row, which must read 10,00 once decimals is 2. I also check that value still gives the number 5.5 and the date 3 January 2024 for loaded row 1. A grid that wrote its formatted text back into the record would pass the present display checks, yet with a decimal comma in the text the number conversion would fail here.

The footer test now follows the filter in both directions. With three rows GELIR sums to 17.5 and KAYITNO counts 3. With the K1 filter the sum is 12, the count is 2 and shownRows is 0, 2. When the filter is cleared, the row count is 3, shownRows is 0, 1, 2 and the footers return to 17.5 and 3. The present lines check the first sum and the filtered values only.

Grouping needs more than the two sums. The grid's declaration says that shownRows is in display order, so with K1 at loaded rows 0 and 2 and K2 at row 1, grouping by KASAKODU should give 0, 2, 1. The group counts should be 2 and 1, and rowCount should stay at 3 because it counts data rows, so any group lines in the view must not add to it. The overall footer should still be 17.5. The test then clears the grouping and checks that display row 1 reads b again.

The colour test deliberately keeps the existing sequence of grouping, assigning cellColor and then clearing the grouping. I could assign the callback on a fresh grid, but that would silently drop the one case where colours are read after the rows have been regrouped. I add one expectation: KASAKODU in the red row has no background. The callback returns an invalid QColor for any field other than GELIR, so a grid that painted the whole row would now fail.

Sorting keeps both GELIR orders and gains two points. After the ascending sort, display row 0 shows c while value with row 0 still gives a, because value takes a loaded row index. That difference is easy to get wrong, and the present lines compare only the index lists. The second point is a descending sort by ISLEMTARIHI, which must give 2, 1, 0 because the dates rise with the loaded rows. I avoid sorting by KASAKODU, since K1 occurs twice and I have no stated rule for the order of ties.

In the grouped export, the size check already implies nine rows: captions, four lines for K1, three for K2 and a total. The present expectations read the K1 header, its first data row, its footer and the total, but nothing at rows 5 to 7. An export that wrote the K1 footer twice instead of the K2 one would pass. I add row 5 as K2, b in the ACIKLAMA column of row 6, and row 7 as K2 (1) with the sum 5.5.

The program describes its export as the rows shown, so a filtered and sorted list deserves its own test. With the K1 filter and ascending GELIR, the workbook should have c dated 4 January 2024 in row 1 and a in row 2, and K2 should appear in no cell. I require at least three rows rather than exactly three, because the expectations I have say nothing about whether an ungrouped export adds a total line.

Chosen columns have no coverage at the start of this area, where the grid shows every field of the query. The new case selects GELIR with the caption Tutar and KASAKODU with the caption Kasa, in that order, then loads the same query. GELIR must then be column 0, KASAKODU column 1, and ACIKLAMA must give -1. The exported table must carry those two captions in the same order. This pins that load keeps the column set, as the grid's interface promises.

The layout test has a similar thin spot. It says that hidden columns are not exported, but it checks only that 4 columns remain. Dropping the wrong column would also leave 4. I hold the exported table in a local variable and check that no caption is ACIKLAMA. The local lets the column count and the captions be checked on the same exported table.

These are changes to tests alone, so what the grid does stays as it is. The expectations that go beyond the present ones rest on the interface comments and on arithmetic over the three loaded rows. The implementation probably satisfies them all, but the one I would watch on the first run is the per-group count, because so far only the group sums are checked directly.

@@ -31,54 +31,122 @@
     q.exec(QStringLiteral("SELECT KAYITNO, KASAKODU, ISLEMTARIHI, GELIR, ACIKLAMA FROM KASA WHERE SIRKETKODU='01' ORDER BY KAYITNO"));
     g.load(q);
   }
+  // The view's cell in a display row, with the column looked up by field name.
+  QModelIndex cell(int shownRow, const QString& field) {
+    return g.view()->model()->index(shownRow, g.columnIndex(field));
+  }
+  // The text the user sees in that cell.
+  QString shownText(int shownRow, const QString& field) { return cell(shownRow, field).data().toString(); }
+  // A row filter that keeps loaded rows 0 and 2.
+  static bool isK1(const QSqlRecord& r) { return r.value(QStringLiteral("KASAKODU")).toString() == QLatin1String("K1"); }
+
   db::Query q{QStringLiteral("qry_kasa")};
   grid::DBGrid g;
 };
 }  // namespace
 
-TEST_F(Grid, RowsColumnsFilterAndSummaries) {
+TEST_F(Grid, RowsAndColumns) {
   EXPECT_EQ(g.rowCount(), 3);
   // Column lookup ignores case and counts from 0 in select order, so "gelir" is 3; an unknown name
   // gives -1.
   EXPECT_EQ(g.columnIndex(QStringLiteral("gelir")), 3);
   EXPECT_EQ(g.columnIndex(QStringLiteral("NOSUCH")), -1);
   EXPECT_EQ(g.value(QStringLiteral("ACIKLAMA"), 1).toString(), QStringLiteral("b"));
-  // Display formats: Turkish numbers and dates.
+  EXPECT_EQ(g.fieldAt(3), QStringLiteral("GELIR"));
+}
+
+TEST_F(Grid, ChosenColumnsAndCaptions) {
+  // Two of the five fields, not in select order; load keeps the column set.
+  g.setColumns(grid::columns({{"GELIR", "Tutar"}, {"KASAKODU", "Kasa"}}));
+  g.load(q);
+  EXPECT_EQ(g.columnIndex(QStringLiteral("GELIR")), 0);
+  EXPECT_EQ(g.columnIndex(QStringLiteral("KASAKODU")), 1);
+  EXPECT_EQ(g.columnIndex(QStringLiteral("ACIKLAMA")), -1);
+  EXPECT_EQ(shownText(1, QStringLiteral("KASAKODU")), QStringLiteral("K2"));
+  const sheet::Table table = g.exportTable();
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].caption, QStringLiteral("Tutar"));
+  EXPECT_EQ(table.columns[1].caption, QStringLiteral("Kasa"));
+}
+
+// Display formats: Turkish numbers and dates.
+TEST_F(Grid, TurkishDisplayFormats) {
   g.column(QStringLiteral("GELIR"))->decimals = 2;
-  const QModelIndex cell = g.view()->model()->index(1, 3);
   // With decimals set to 2, 5.5 shows with a decimal comma as 5,50, and dates show as
   // day.month.year.
-  EXPECT_EQ(cell.data().toString(), QStringLiteral("5,50"));
-  EXPECT_EQ(g.view()->model()->index(1, 2).data().toString(), QStringLiteral("03.01.2024"));
-
+  EXPECT_EQ(shownText(1, QStringLiteral("GELIR")), QStringLiteral("5,50"));
+  EXPECT_EQ(shownText(0, QStringLiteral("GELIR")), QStringLiteral("10,00"));
+  EXPECT_EQ(shownText(1, QStringLiteral("ISLEMTARIHI")), QStringLiteral("03.01.2024"));
+  // The formats are for display: the values behind them stay as loaded.
+  EXPECT_DOUBLE_EQ(g.value(QStringLiteral("GELIR"), 1).toDouble(), 5.5);
+  EXPECT_EQ(g.value(QStringLiteral("ISLEMTARIHI"), 1).toDate(), QDate(2024, 1, 3));
+}
+
+TEST_F(Grid, FootersFollowTheRowFilter) {
   g.setFooter({{QStringLiteral("GELIR"), grid::SummaryKind::Sum, 2}, {QStringLiteral("KAYITNO"), grid::SummaryKind::Count}});
   // Sum over all three rows: 10 + 5.5 + 2 = 17.5.
   EXPECT_DOUBLE_EQ(g.footerValue(QStringLiteral("GELIR")).toDouble(), 17.5);
-  g.setRowFilter([](const QSqlRecord& r) { return r.value(QStringLiteral("KASAKODU")).toString() == QLatin1String("K1"); });
+  EXPECT_EQ(g.footerValue(QStringLiteral("KAYITNO")).toInt(), 3);
+  g.setRowFilter(isK1);
   // The filter keeps the two K1 rows, and footers follow it: 10 + 2 = 12, counted 2.
   EXPECT_EQ(g.rowCount(), 2);
   EXPECT_DOUBLE_EQ(g.footerValue(QStringLiteral("GELIR")).toDouble(), 12);
   EXPECT_EQ(g.footerValue(QStringLiteral("KAYITNO")).toInt(), 2);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 2}));
+
+  // Without the filter the K2 row is back, both in the list and in the footers.
   g.setRowFilter(nullptr);
-
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(g.footerValue(QStringLiteral("GELIR")).toDouble(), 17.5);
+  EXPECT_EQ(g.footerValue(QStringLiteral("KAYITNO")).toInt(), 3);
+}
+
+TEST_F(Grid, GroupingAndGroupFooters) {
+  g.setFooter({{QStringLiteral("GELIR"), grid::SummaryKind::Sum, 2}, {QStringLiteral("KAYITNO"), grid::SummaryKind::Count}});
   g.setGroupBy(QStringLiteral("KASAKODU"));
   // Grouping by KASAKODU gives per-group sums: K1 10 + 2 = 12, K2 5.5.
   EXPECT_DOUBLE_EQ(g.groupFooterValue(QStringLiteral("K1"), QStringLiteral("GELIR")).toDouble(), 12);
   EXPECT_DOUBLE_EQ(g.groupFooterValue(QStringLiteral("K2"), QStringLiteral("GELIR")).toDouble(), 5.5);
-
+  EXPECT_EQ(g.groupFooterValue(QStringLiteral("K1"), QStringLiteral("KAYITNO")).toInt(), 2);
+  EXPECT_EQ(g.groupFooterValue(QStringLiteral("K2"), QStringLiteral("KAYITNO")).toInt(), 1);
+  // The two K1 rows come together, ahead of K2. Only data rows are counted, and the footer still
+  // covers them all.
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_DOUBLE_EQ(g.footerValue(QStringLiteral("GELIR")).toDouble(), 17.5);
+
+  // Without grouping, display rows are the loaded rows again.
+  g.setGroupBy(QString());
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownText(1, QStringLiteral("ACIKLAMA")), QStringLiteral("b"));
+}
+
+TEST_F(Grid, CellColoursAfterUngrouping) {
+  g.setGroupBy(QStringLiteral("KASAKODU"));
   g.cellColor = [](const QSqlRecord& r, const QString& f) {
     // An invalid QColor means no colour, so the 5.5 cell has no BackgroundRole value at all.
     return f == QLatin1String("GELIR") && r.value(f).toDouble() > 6 ? QColor(Qt::red) : QColor();
   };
   g.setGroupBy(QString());
-  EXPECT_EQ(g.view()->model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-  EXPECT_FALSE(g.view()->model()->index(1, 3).data(Qt::BackgroundRole).isValid());
-
+  EXPECT_EQ(cell(0, QStringLiteral("GELIR")).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_FALSE(cell(1, QStringLiteral("GELIR")).data(Qt::BackgroundRole).isValid());
+  // The colour belongs to the cell, not to its whole row.
+  EXPECT_FALSE(cell(0, QStringLiteral("KASAKODU")).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(Grid, SortingChangesDisplayOrderOnly) {
   g.sortBy(QStringLiteral("GELIR"), Qt::DescendingOrder);
   // shownRows gives source row indexes in display order. Descending GELIR is 10, 5.5, 2, which is
   // rows 0, 1, 2; ascending reverses it.
   EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 1, 2}));
   g.sortBy(QStringLiteral("GELIR"), Qt::AscendingOrder);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 1, 0}));
+  // The top line now shows the last loaded row, while value() still counts loaded rows.
+  EXPECT_EQ(shownText(0, QStringLiteral("ACIKLAMA")), QStringLiteral("c"));
+  EXPECT_EQ(g.value(QStringLiteral("ACIKLAMA"), 0).toString(), QStringLiteral("a"));
+  // The dates rise with the loaded rows, so the newest first is the reverse order.
+  g.sortBy(QStringLiteral("ISLEMTARIHI"), Qt::DescendingOrder);
   EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 1, 0}));
 }
 
@@ -101,8 +169,34 @@
   EXPECT_EQ(s.rows[2][2].toDate(), QDate(2024, 1, 2));
   EXPECT_DOUBLE_EQ(s.rows[4][3].toDouble(), 12);
   EXPECT_EQ(s.rows[4][0].toString(), QStringLiteral("K1 (2)"));
+  // The K2 group: header, its one row, footer.
+  EXPECT_EQ(s.rows[5][0].toString(), QStringLiteral("K2"));
+  EXPECT_EQ(s.rows[6][4].toString(), QStringLiteral("b"));
+  EXPECT_DOUBLE_EQ(s.rows[7][3].toDouble(), 5.5);
+  EXPECT_EQ(s.rows[7][0].toString(), QStringLiteral("K2 (1)"));
   EXPECT_DOUBLE_EQ(s.rows[8][3].toDouble(), 17.5);
   EXPECT_EQ(s.rows[8][0].toString(), QStringLiteral("Toplam (3)"));
+}
+
+TEST_F(Grid, ExportFollowsFilterAndSort) {
+  g.setRowFilter(isK1);
+  g.sortBy(QStringLiteral("GELIR"), Qt::AscendingOrder);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 0}));
+  const QString path = support::programFolder() + QStringLiteral("/LISTE.xls");
+  QString error;
+  ASSERT_TRUE(g.exportTo(path, &error)) << error.toStdString();
+  sheet::Sheet s;
+  ASSERT_TRUE(sheet::read(sheet::realPath(path), &s, &error)) << error.toStdString();
+  // Captions, then the two K1 rows with the smaller GELIR first.
+  ASSERT_GE(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0][4].toString(), QStringLiteral("ACIKLAMA"));
+  EXPECT_EQ(s.rows[1][4].toString(), QStringLiteral("c"));
+  EXPECT_EQ(s.rows[1][2].toDate(), QDate(2024, 1, 4));
+  EXPECT_EQ(s.rows[2][4].toString(), QStringLiteral("a"));
+  // The filtered row is nowhere in the file.
+  for (const std::vector<QVariant>& row : s.rows) {
+    for (const QVariant& v : row) EXPECT_NE(v.toString(), QStringLiteral("K2"));
+  }
 }
 
 TEST_F(Grid, LayoutFilesOfOurOwnOnly) {
@@ -126,7 +220,9 @@
   EXPECT_EQ(other.view()->horizontalHeader()->logicalIndex(0), other.columnIndex(QStringLiteral("GELIR")));
   EXPECT_EQ(other.view()->columnWidth(other.columnIndex(QStringLiteral("KASAKODU"))), 123);
   // Hidden columns are not exported.
-  EXPECT_EQ(other.exportTable().columns.size(), 4u);
+  const sheet::Table table = other.exportTable();
+  EXPECT_EQ(table.columns.size(), 4u);
+  for (const sheet::Column& c : table.columns) EXPECT_NE(c.caption, QStringLiteral("ACIKLAMA"));
 }
 
 TEST_F(Grid, EditingOneBaseTable) {
